Small images share atlas pages, but the room an image takes on a page is never used again after the image is destroyed. A long session that keeps loading and dropping small pictures therefore opens page after page of 4 MB, although few images are alive at any time. Let later images take the room that destroyed ones leave, and let a page whose images are all gone be filled afresh. New images should still go to the newest page while it has room. A frame must never show the old picture where a new one has taken its place.

The present `placeInAtlas` only moves forward. It looks at the last entry of `pages_`, starts a new shelf when `cursorX + w` passes `kPageSide`, and creates another page when `shelfY + h` passes it. `cursorX` only goes back to 0 to begin a lower shelf, and `shelfY` never goes back at all. On the other side, `~GLTextureHandle` deletes a texture of its own and corrects the byte count, but for an image on a page it does nothing, because the page belongs to the renderer. The room such an image held is lost for as long as the renderer lives.

One example shows the cost. An image of 100 x 40 asks for 102 x 42 with its border. Ten of those fit on a shelf and 24 shelves fit on a page, so a page takes 240 of them. If a single picture of that size is dropped and replaced over and over, the 241st one opens a second page of 4 MB, although only one image is alive. With the room handed back, each replacement lands in the cell its predecessor left, and the first page is enough.

The handle is the right place to notice that an image is gone, since it dies with the texture. It cannot reach `pages_`, though, and it may outlive the renderer. `Token` already answers the question of whether the renderer is still alive, and it is defined in this file, so I let it carry the list of freed cells. The handle holds a weak pointer to that list which shares the token's lifetime. Once the destructor of the renderer resets `token_`, that pointer no longer locks and the handle gives nothing back. Returning a cell makes no GL call, so it does not matter which context is current at that moment.

I call the list `AtlasCells`. A freed cell that shares a whole side with another freed cell on the same page is joined to it, and the search starts over after each join, because the larger cell may now meet one that was already passed. When an image wants room, it takes the smallest freed cell that holds it, and what is left over stays free as one or two strips. The wider of the two strips keeps its full length, since that is the piece most likely to serve another image.

Even a strip two texels wide is worth keeping. Suppose an image of 98 x 40 takes a cell of 102 x 42. It needs 100 x 42, so a strip of 2 x 42 stays free on its right. When that image goes, its cell and the strip share a side of 42 texels and join into 102 x 42 again. If I dropped such strips, the cell would shrink a little with each replacement.

Joining alone does not recover everything. A shelf is as high as its tallest image, and the texels under a shorter neighbour belong to no cell. That is why I also count the images on each page. When the last one goes, the page's freed cells are replaced by one cell of 1024 x 1024, which brings back the gaps too. While some images remain on a page, those gaps stay unused, as they are today.

The whole-page cell creates a conflict if the emptied page is also the last one, because its shelf cursor would still offer the same texels. So `placeInAtlas` first checks whether the last page holds no image and, if so, closes its shelves by setting `shelfY` to `kPageSide`. A page receives an image as soon as it is created, so a count of zero can only mean that it has been emptied. From then on the page is handed out through cells only, and no texel can be given out twice.

Four images of 510 x 510 show the whole-page case. Each needs 512 x 512, so they fill one page exactly. If all four are destroyed and four new ones arrive, the present code finds no shelf room and opens a second page, which makes 8 MB. With the new code, the first newcomer takes the corner of the whole-page cell and leaves 512 x 512 on its right and 1024 x 512 below. The next one takes the smaller of those, and the other two share the larger one. The total stays at one page.

The order of the search matters for batching. Images on the same page can be drawn in one run, and today images that arrive together mostly land on the last page together. I therefore try the freed cells of the last page, then its shelves, then the freed cells of earlier pages, and create a new page only when all of that fails. As long as nothing has been destroyed, there are no freed cells, and every image goes where it goes today.

This order needs one correction in the shelf step. At present the code moves to the next shelf before it knows whether the image fits there, which does no harm because a new page follows immediately. Now a failed attempt may end on an earlier page while the last page stays in use. The shelf step therefore works out the top of the next shelf first, and moves there only if the image fits.

Reuse brings one real danger, and it lies in the still layer. The renderer keeps records of the previous frame and of the frame the layer was drawn from, and compares their leading quads with the new ones. A new image of the same size in the same cell, drawn at the same spot, yields identical vertices, so the old picture would pass for the new one. Until now this could not happen for atlas images, because no two of them on the same page ever had the same texture coordinates.

The simple remedy is to bump `texturesGone_`, as the handle does when a texture of its own is deleted. That invalidates both records completely, so a small picture replaced every frame would keep the layer from ever being used. I prefer to end each record just before the first quad that samples the reused cell. A quad of the new image has all its corners inside that cell, so checking the first corner is enough. Leading quads drawn before that point, such as a backdrop, still count as alike.

The texels need no extra clearing. The uploads that follow the placement write the image, the rows above and below it and both columns with the corners, which together cover the whole cell. Old texels may survive in a leftover strip, but no live image has coordinates there. `Quad` already requires a texture to outlive the frame, so a cell is not reused while quads gathered for the current frame still need it.

A test should pin the growth first: replace a small image several hundred times, drawing each one, and expect `textureBytes()` to stay at one page when only atlas images are drawn. A second test should fill a page, drop everything and fill it again with other sizes, comparing the pixels each time. The most important one draws a large still backdrop with a small image on it until `stillQuads` is above zero, swaps the image for one of the same size and another colour, and expects the new colour in `readPixels()`. The last should destroy a texture after its renderer, to confirm that the handle leaves the vanished list alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Texture.h"
@@ -20,7 +21,8 @@
 
 // Atlas pages are 1024 x 1024 (4 MB; every GL ES 2 device has at least 2048); an image goes
 // on a page when neither side exceeds 512, with a one-texel border copied from its edge so
-// rounding at a quad's edge samples what clamping to the edge would.
+// rounding at a quad's edge samples what clamping to the edge would. The cell (image and border)
+// of an image that is gone is taken by later ones.
 constexpr int kPageSide = 1024;
 constexpr int kMaxAtlasSide = 512;
 
@@ -134,14 +136,97 @@
 // GL_BGRA (desktop GL 1.2 and later; the same number as GL ES's GL_BGRA_EXT).
 constexpr GLenum kBgra = 0x80E1;
 
+// A cell of an atlas page, in texels: an image with its border, or room that images have left.
+struct AtlasCell {
+    unsigned page = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cells that images now gone have left on the atlas pages, and how many images each page
+// still holds. The images' handles give their cells back here; that makes no GL call, so it may
+// happen whatever context is current.
+class AtlasCells {
+public:
+    void addImage(unsigned page) { ++images_[page]; }
+    [[nodiscard]] std::size_t imagesOn(unsigned page) const {
+        const auto it = images_.find(page);
+        return it == images_.end() ? 0 : it->second;
+    }
+
+    // An image is gone from its cell. The last one of a page leaves the page whole again, with
+    // whatever lay unused between its images.
+    void giveBack(const AtlasCell& cell) {
+        if (--images_[cell.page] > 0) {
+            addFree(cell);
+            return;
+        }
+        std::erase_if(free_, [&](const AtlasCell& f) { return f.page == cell.page; });
+        free_.push_back({cell.page, 0, 0, kPageSide, kPageSide});
+    }
+
+    // Takes w x h texels from the smallest freed cell of `page` that holds them; the rest of that
+    // cell stays free. False when none does.
+    bool take(unsigned page, int w, int h, AtlasCell& taken) {
+        std::size_t best = free_.size();
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            const AtlasCell& f = free_[i];
+            if (f.page != page || f.w < w || f.h < h) continue;
+            if (best == free_.size() || f.w * f.h < free_[best].w * free_[best].h) best = i;
+        }
+        if (best == free_.size()) return false;
+        const AtlasCell from = free_[best];
+        removeFree(best);
+        taken = {page, from.x, from.y, w, h};
+        // The wider of the two strips left over keeps its full length.
+        const int right = from.w - w, below = from.h - h;
+        const bool rightWhole = right > below;
+        if (right > 0) addFree({page, from.x + w, from.y, right, rightWhole ? from.h : h});
+        if (below > 0) addFree({page, from.x, from.y + h, rightWhole ? w : from.w, below});
+        return true;
+    }
+
+private:
+    // Adds a freed cell, joined to those it shares a whole side with.
+    void addFree(AtlasCell cell) {
+        for (std::size_t i = 0; i < free_.size();) {
+            const AtlasCell f = free_[i];
+            const bool beside = f.page == cell.page && f.y == cell.y && f.h == cell.h &&
+                                (f.x + f.w == cell.x || cell.x + cell.w == f.x);
+            const bool stacked = f.page == cell.page && f.x == cell.x && f.w == cell.w &&
+                                 (f.y + f.h == cell.y || cell.y + cell.h == f.y);
+            if (!beside && !stacked) {
+                ++i;
+                continue;
+            }
+            cell.x = std::min(cell.x, f.x);
+            cell.y = std::min(cell.y, f.y);
+            if (beside) cell.w += f.w;
+            else cell.h += f.h;
+            removeFree(i);
+            i = 0;  // the larger cell may meet one already passed
+        }
+        free_.push_back(cell);
+    }
+    void removeFree(std::size_t i) {
+        free_[i] = free_.back();
+        free_.pop_back();
+    }
+
+    std::vector<AtlasCell> free_;  // they do not overlap
+    std::map<unsigned, std::size_t> images_;  // by page
+};
+
 }  // namespace
 
-struct GLRenderer::Token {};
+struct GLRenderer::Token {
+    AtlasCells cells;  // here, so that the handles reach it only while the renderer lives
+};
 
 namespace {
 
 // A texture's place on the GPU; a texture of its own is deleted with the texture while the
-// renderer that made it lives (atlas pages belong to the renderer).
+// renderer that made it lives (atlas pages belong to the renderer: an image on one gives its
+// cell back instead).
 struct GLTextureHandle {
     std::weak_ptr<void> owner;
     const void* ownerAddress = nullptr;
@@ -151,6 +236,8 @@
     std::size_t bytes = 0;                    // of a texture of its own
     std::weak_ptr<std::size_t> ownBytes;      // the renderer's count of those
     std::weak_ptr<std::uint64_t> texturesGone;  // the renderer's count of deleted ones
+    std::weak_ptr<AtlasCells> atlasCells;     // where an image on an atlas page gives back...
+    AtlasCell cell;                           // ...its cell
     // A texture of its own sent in bands between frames: its premultiplied texels until the
     // last of its rows is sent.
     std::vector<std::uint8_t> pending;
@@ -159,6 +246,7 @@
         if (ownsTexture && !owner.expired() && deleteTextures) deleteTextures(1, &slot.id);
         if (auto gone = texturesGone.lock(); gone && ownsTexture) ++*gone;
         if (auto count = ownBytes.lock()) *count -= std::min(*count, bytes);
+        if (auto cells = atlasCells.lock()) cells->giveBack(cell);
     }
 };
 
@@ -180,7 +268,8 @@
 
 GLRenderer::~GLRenderer() {
     if (!ok()) return;
-    // Handles of textures that outlive us must not touch a context that may be gone.
+    // Handles of textures that outlive us must not touch a context that may be gone, nor give
+    // cells back to pages that are.
     token_.reset();
     for (const AtlasPage& page : pages_) gl_.deleteTextures(1, &page.id);
     gl_.deleteBuffers(1, &vertexBuffer_);
@@ -524,22 +613,66 @@
 
 bool GLRenderer::placeInAtlas(int w, int h, GLTextureSlot& slot, int& x, int& y) {
     if (w > kMaxAtlasSide + 2 || h > kMaxAtlasSide + 2) return false;
-    AtlasPage* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page && page->cursorX + w > kPageSide) {
-        page->shelfY += page->shelfH;
-        page->cursorX = page->shelfH = 0;
-    }
-    if (!page || page->shelfY + h > kPageSide) {
+    AtlasCells& cells = token_->cells;
+    AtlasCell cell;
+    // Quads of the new image may equal, byte for byte, those an earlier frame drew of the image
+    // that had the cell before: that frame's record ends before the first quad sampling the cell,
+    // so the still layer never passes the old picture off as the new one. (Such quads have every
+    // corner inside the cell, so the first corner tells.)
+    auto endBeforeCell = [&](FrameRecord& record) {
+        for (std::size_t k = 0; k < record.batches.size(); ++k) {
+            Batch& b = record.batches[k];
+            if (b.textureId != cell.page) continue;
+            for (std::size_t q = 0; q < b.quadCount; ++q) {
+                const Vertex& corner = record.vertices[(b.firstQuad + q) * 4];
+                const float tx = corner.u * float(kPageSide), ty = corner.v * float(kPageSide);
+                if (tx < float(cell.x) || tx > float(cell.x + cell.w) || ty < float(cell.y) ||
+                    ty > float(cell.y + cell.h))
+                    continue;
+                b.quadCount = q;
+                record.batches.resize(q > 0 ? k + 1 : k);
+                return;
+            }
+        }
+    };
+    auto takeFreed = [&](const AtlasPage& page) {
+        if (!cells.take(page.id, w, h, cell)) return false;
+        endBeforeCell(previous_);
+        endBeforeCell(kept_);
+        return true;
+    };
+    // The shelf moves down only when the image fits there: the page may stay in use otherwise.
+    auto takeFromShelf = [&](AtlasPage& page) {
+        const bool nextShelf = page.cursorX + w > kPageSide;
+        const int top = nextShelf ? page.shelfY + page.shelfH : page.shelfY;
+        if (top + h > kPageSide) return false;
+        if (nextShelf) page.cursorX = page.shelfH = 0;
+        page.shelfY = top;
+        cell = {page.id, page.cursorX, page.shelfY, w, h};
+        page.cursorX += w;
+        page.shelfH = std::max(page.shelfH, h);
+        return true;
+    };
+    if (!pages_.empty() && cells.imagesOn(pages_.back().id) == 0) {
+        // Every image of the last page is gone, and all of it is one freed cell: its shelves
+        // close, or they would hand out the same texels again.
+        AtlasPage& emptied = pages_.back();
+        emptied.cursorX = emptied.shelfH = 0;
+        emptied.shelfY = kPageSide;
+    }
+    // The last page first, so that images arriving together share a page and batch.
+    bool placed = !pages_.empty() && (takeFreed(pages_.back()) || takeFromShelf(pages_.back()));
+    for (std::size_t k = 0; !placed && k + 1 < pages_.size(); ++k) placed = takeFreed(pages_[k]);
+    if (!placed) {
         // Cleared once, so nothing undefined lies between the images.
         const std::vector<std::uint8_t> clear(std::size_t(kPageSide) * kPageSide * 4, 0);
         pages_.push_back({newTexture(kPageSide, kPageSide, clear.data())});
-        page = &pages_.back();
-    }
-    x = page->cursorX;
-    y = page->shelfY;
-    page->cursorX += w;
-    page->shelfH = std::max(page->shelfH, h);
-    slot.id = page->id;
+        takeFromShelf(pages_.back());
+    }
+    cells.addImage(cell.page);
+    slot.id = cell.page;
+    x = cell.x;
+    y = cell.y;
     return true;
 }
 
@@ -592,6 +725,8 @@
     premultiply(texels.data(), count, texelFormat_ == kBgra);
     int x = 0, y = 0;
     if (placeInAtlas(w + 2, h + 2, fresh->slot, x, y)) {
+        fresh->cell = {fresh->slot.id, x, y, w + 2, h + 2};
+        fresh->atlasCells = std::shared_ptr<AtlasCells>(token_, &token_->cells);
         // The box, then its edge texels repeated once all round: rows above and below, and the
         // columns left and right with the corners.
         gl_.bindTexture(GL_TEXTURE_2D, fresh->slot.id);
